The physics suite's stated scope covers turning marked nodes into bodies, but not holding a body with a finger. We want coverage that a grabbed body is pinned with a force scaled to its mass, follows the finger, and is released when the finger's node goes, because dragging depends on it.

The opening comment describes this suite through two entry points, enablePhysics() and setBodiesForNode(), and then says how the tests build nodes and inspect bodies. APhysics also declares grabWithFinger(), which returns a node with a static body pinned to the grabbed body. Its contract has parts that can break without any effect on how shapes are made: the force limit, the pull and the release. The opening comment gives no sign that the suite exercises any of them.

I want one test that follows a grab from start to finish, because each stage depends on the one before it. A check made right after the grab would confirm the joint but not that moving the node has any effect. I use the scene as the finger's parent, so the finger and the crate have positions in the same space and their distance can be compared directly. I grab the crate at its centre so that the pull does not also turn it.

The crate's shape is 60 by 60 and the default density is 0.1, so its mass is 360. With 10000 as the force per mass, the joint's maximum force should be 3600000. If the mass were left out, the limit would be 10000 and the check would fail. I compare against body->getMass() rather than a literal, so the test states the relation itself. The finger then moves from x 300 to x 400, which leaves the crate 100 behind. After one second the crate has to be within 10 of the finger. A pivot joint corrects its error gradually, so I allow that tolerance instead of asking for an exact position.

The release needs its own check, because a joint that outlives the finger would keep holding the crate. The joint contract says that a joint leaves the world with either body, so the world's joint list should be empty once the finger's node is removed. I do not assert which of the two bodies is A or B, since the contract of grabWithFinger() does not promise an order. The opening comment also has to name the third function, or it would understate what the suite checks.

@@ -3,7 +3,8 @@
  * gravity. enablePhysics() goes by the text attached to a target's children: shape children are
  * gathered into one body on the target, while body children get bodies of their own and may be
  * pinned together. setBodiesForNode() instead searches a tree for holders by name and turns the
- * tagged markers under them into bodies. Tests build the nodes by hand, with size, anchor and
+ * tagged markers under them into bodies. grabWithFinger() pins a body to a node that pulls it.
+ * Tests build the nodes by hand, with size, anchor and
  * scale set before the call because the shapes are worked out from them, then inspect the bodies
  * or ask the world what lies at a point.
  */
@@ -348,6 +349,27 @@
     EXPECT_FALSE(contains(nodesAt(Vec2(200 + 42, 450)), scaled));
 }
 
+TEST_F(APhysicsTest, GrabbedBodyFollowsTheFingerUntilItIsRemoved) {
+    Node* crate = marked(scene, "Crate", "", Size(60, 60), Vec2(300, 300), Vec2(0.5f, 0.5f));
+    marked(crate, "rect", "shape", Size(60, 60), Vec2(0, 0));
+    enable(crate);
+    PhysicsBody* body = PhysicsBody::of(crate);
+
+    Node* finger = APhysics::grabWithFinger(world, scene, body, Vec2(300, 300), 10000);
+    ASSERT_EQ(world->getJoints().size(), 1u);
+    // The limit grows with the mass, so heavy and light bodies are pulled alike.
+    EXPECT_FLOAT_EQ(world->getJoints().front()->getMaxForce(), body->getMass() * 10000);
+    EXPECT_FALSE(PhysicsBody::of(finger)->isDynamic());
+
+    // The finger moves 100 away at once; the joint closes the gap over the following frames.
+    finger->setPosition(Vec2(400, 300));
+    stepSeconds(1);
+    EXPECT_LT(crate->getPosition().distance(finger->getPosition()), 10);
+
+    finger->removeFromParent();
+    EXPECT_TRUE(world->getJoints().empty());
+}
+
 TEST_F(APhysicsTest, RealSizeIsContentTimesScalePerAxis) {
     // The node has no parent, so this reference keeps it alive for the test.
     axle::RefPtr<Node> node = Node::create();
